The record tests look records up by one remote identifier at a time, while the batch lookup that serves a loader's whole answer has no coverage here. Pin down which stored and unsaved records it returns, including through a parent entity and for an identifier adopted earlier.

The adoption test ends by fetching "55" through a second context and checking the client identifier of that one record. The fetch-or-create test ends by asking for "u1" twice and getting the same pending record. Both go through lookups that take a single identifier. FHRecordClass also offers fetchEntitiesWithRemoteIDs, which takes a list and answers with a map keyed by remote identifier. Loaders are meant to use it for a whole answer, so a record missing from that map probably leads to a duplicate insert.

The contract to pin down is that unsaved records are included, subentities are included, and an identifier without a record is absent from the map. One new test can hold all three. It saves a task "1" and a list "2", then leaves a task "3" pending and asks for "1", "2", "3" and "4". Through FHTask the map has two entries, "1" and "3". Through FHResource it has three, because the list joins them. "4" is in neither map, which the exact sizes guarantee. I also add a pending task with only a client identifier, so that a record without a remote identifier cannot slip into the result unnoticed.

The adopted identifier belongs in the existing adoption test, because the second context and the saved record are already there. Today that test asks for "55" once through the second context and gets `again`. With the addition it also asks for a batch of just "55" and expects one entry that is the same instance as `again`, since a context keeps one record object per stored row. The final check that no reports were made then covers the batch call as well.

I prefer comparing the returned records with the inserted ones over comparing only the keys, because a map with the right keys and the wrong records would otherwise pass. I assert each size before indexing, because operator[] on the map inserts an empty entry for a missing key. I leave out an empty identifier list, as its behaviour would still have to be checked.

@@ -50,6 +50,10 @@
   auto again = FHTask::fetchEntityWithRemoteID(std::string("55"), other.get());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->clientID(), "localId:Mac:7:Task:ABC");
+  // The batch lookup knows the adopted identifier too and gives the instance this context holds.
+  auto batch = FHTask::fetchEntitiesWithRemoteIDs({"55"}, other.get());
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch["55"], again);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -87,6 +91,25 @@
   // The record is still unsaved here, so the lookup has to see pending inserts or it would create
   // a duplicate.
   EXPECT_EQ(FHUser::fetchOrCreateEntityWithRemoteID(std::string("u1"), context_.get()), made);
+}
+
+TEST_F(FHManagedObjectTest, ABatchLookupMapsRemoteIdentifiersToStoredAndUnsavedRecords) {
+  auto stored = task("1", nullptr, FHSyncStateSynced);
+  auto list = FHTaskList::insertInManagedObjectContext(context_.get());
+  list->setRemoteID(std::string("2"));
+  ASSERT_FALSE(context_->save());
+  auto pending = task("3", nullptr, FHSyncStateSynced);
+  task(nullptr, "localId:y", FHSyncStateUnsynced);  // no remote identifier: never in the answer
+  // "4" belongs to no record and is missing from the maps, as the sizes show.
+  const std::vector<std::string> ids = {"1", "2", "3", "4"};
+  auto tasks = FHTask::fetchEntitiesWithRemoteIDs(ids, context_.get());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks["1"], stored);
+  EXPECT_EQ(tasks["3"], pending);
+  // Asked through the parent entity, the list "2" joins the two tasks.
+  auto resources = FHResource::fetchEntitiesWithRemoteIDs(ids, context_.get());
+  ASSERT_EQ(resources.size(), 3u);
+  EXPECT_EQ(resources["2"], list);
 }
 
 TEST_F(FHManagedObjectTest, ASingleFetchThatFindsTwoReportsAndGivesNothing) {
